The tests for choosing a picture do not prove that the picture is kept. When a shipped picture is taken from a subfolder, they look at the icon value and a path, and both come out right even if no file was copied. The comment also promises that a picture from elsewhere on disk is copied into `_custom/`, yet no case picks one. Please check that the stored picture has the right contents, that the picked file is left alone, and that a picture already in `_custom/` survives a pick of the same name. A lost or overwritten picture is user data.

The test `picturesChosenFromTheInstalledSet` picks two installed pictures through `StoreChosenPicture`. For the one from the `Account` subfolder it compares `sub.icon` with `_custom/bank.png`, and then compares `folder.imageFile(sub.icon)` with the path of `images/_custom/bank.png` under `root`. Both comparisons are between strings, and neither opens a file.

That matters because of how `imageFile` is specified. It returns the folder's own picture when there is one, else the shipped picture of that name, and the folder's own path when neither exists. The test itself goes on to verify that the share folder has no `_custom`. So if the copy never happened, `imageFile` would still return the expected path under `root`, and the check would pass. The test says a picture is copied, but it would accept an icon value that points at nothing.

The second weakness is in the comment above the test. It says that a picture from a subfolder or from elsewhere is copied into the user's own `_custom/`. Both picks in the test start from `share`, so the "elsewhere" half is only a claim. Yet a photo or logo from the user's own disk is probably the most ordinary reason to open the chooser at all.

The contract of `StoreChosenPicture` is clear enough to test against. A file outside the images folder and its `_custom/` subfolder is copied into `_custom/` under its own name, and an existing file of that name is kept and used. The icon value is the bare file name, with `_custom/` before it when the picture lies there. `error` holds a message only when the picture could not be kept. I take my expectations from those rules and add none of my own.

To look at contents I need a small counterpart to `writeFile`. `readFile` returns the bytes of a file, and an empty array when the file cannot be opened. `QVERIFY` does not suit a function that returns a value, because it leaves the function with a plain `return`. The empty result is enough here, since each expected content is a non-empty word, so a missing file fails the comparison.

For the installed subfolder picture I read the file behind `sub.icon` and expect `bank`, and I expect the same bytes in the installed `Account/bank.png` afterwards. If nothing were copied, the present lines would still compare two equal paths and pass. With the new check, `readFile` returns an empty array, which differs from `bank`, and the test fails where it should. Reading the source afterwards also catches a move in place of a copy.

The top-level installed picture needs the opposite check. It is used where it lies, and today the test only verifies that no `SplitTransaction.png` appears directly in the folder's `images/`. A needless copy would land in `_custom/`, which is not looked at. I add that place to the check. Both picks also get a comparison of `error` with an empty string, which fails if a pick gives the right icon but a message as well.

The remaining picks do not belong to the installed set, so I give them a data-driven test of their own, in the `_data` form that Qt Test provides. Adding them to `picturesChosenFromTheInstalledSet` would make each pick depend on the files that earlier picks left in `_custom/`. With one row per pick, every case starts from a fresh temporary folder, and a failure names the case. The comment of the older test then speaks only of the subfolder, because the other half moves to the new test.

The folder in the new test holds `wallet.png` directly in `images/` and `mine.png` in `_custom/`. The share folder has its own `wallet.png` with the contents `shipped`. Picking the folder's `wallet.png` must give the icon `wallet.png` and the bytes `wallet`, so a look-up that preferred the installed file would show at once. Picking `_custom/mine.png` must give `_custom/mine.png`. Neither pick may add a file to `_custom/`.

Three rows start from a folder called `elsewhere`. Picking `elsewhere/photo.png` gives `_custom/photo.png` with the bytes `photo`, and `_custom/` then lists `mine.png` and `photo.png`. Picking `elsewhere/wallet.png`, whose bytes are `leather`, gives `_custom/wallet.png` with `leather`. That name also exists directly in `images/`, but the kept picture is a different file, and a bare `wallet.png` as the icon would show the user the wrong one.

The row I care about most is `elsewhere/mine.png`, which holds `other` while the kept `mine.png` holds `mine`. The icon is `_custom/mine.png` and the bytes must still be `mine`. This may surprise a user who expected the new picture, but it is the documented rule, and it protects the accounts and items that already use the kept file. An overwrite would leave the icon value and the path unchanged, so only the contents can reveal it.

Each row also compares the complete list of files in `_custom/`, sorted by name, so a stray copy under another name is caught. The picked file is read before and after the pick and must not change. Finally, the test picks the file that was just stored and expects the same icon and the same list. A user who reopens the chooser and confirms the current picture should not collect duplicates.

I leave out a pick into a folder that has no `_custom/` yet, and a pick of a file that does not exist. Both are worth having, but what happens there still has to be checked in the implementation before a test states it. All that is added are checks and their fixtures, and the existing comparisons in the older test stay as they are. I also extend the opening comment by a sentence, because it speaks of where shipped pictures are read from and not of how a chosen one is kept.

@@ -1,6 +1,7 @@
 // Which program folder is in use (--home, PURSEKEEP_HOME, a portable folder
 // beside the program, the user's data folder), and where the shipped pictures
 // and the manual are read from: the folder's own, else the installation's.
+// Also how a picture the user chooses is kept in the folder.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,13 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The contents of a file; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
 }
 
 // Sets an environment variable for one scope.
@@ -114,7 +122,7 @@
 
   // A user's data folder holds only the pictures the user added: the picture
   // chooser opens on the installed pictures, and one picked there is used where
-  // it lies, while one from a subfolder or from elsewhere is copied into the
+  // it lies, while one from a subfolder is copied, contents and all, into the
   // user's own _custom/.
   void picturesChosenFromTheInstalledSet() {
     QTemporaryDir tmp;
@@ -128,19 +136,82 @@
     StoredPicture top = StoreChosenPicture(folder.imagesDir(), share + QStringLiteral("images/SplitTransaction.png"),
                                            folder.shippedImagesDir());
     QCOMPARE(top.icon, QStringLiteral("SplitTransaction.png"));
+    QCOMPARE(top.error, QString());
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("images/SplitTransaction.png")));
+    QVERIFY(!QFileInfo::exists(root + QStringLiteral("images/_custom/SplitTransaction.png")));
     QCOMPARE(folder.imageFile(top.icon), share + QStringLiteral("images/SplitTransaction.png"));
 
     StoredPicture sub = StoreChosenPicture(folder.imagesDir(), share + QStringLiteral("images/Account/bank.png"),
                                            folder.shippedImagesDir());
     QCOMPARE(sub.icon, QStringLiteral("_custom/bank.png"));
+    QCOMPARE(sub.error, QString());
     QCOMPARE(folder.imageFile(sub.icon), root + QStringLiteral("images/_custom/bank.png"));
+    // imageFile names that path for a missing picture too, so the copy is read.
+    QCOMPARE(readFile(folder.imageFile(sub.icon)), QByteArray("bank"));
+    QCOMPARE(readFile(share + QStringLiteral("images/Account/bank.png")), QByteArray("bank"));
     QVERIFY(QFileInfo(share + QStringLiteral("images/_custom")).exists() == false);
 
     // A laid-out folder's own pictures come first, for the chooser as for icons.
     writeFile(root + QStringLiteral("images/Account/bank.png"));
     QCOMPARE(folder.shippedImagesDir(), root + QStringLiteral("images/"));
   }
+
+  // The folder's own pictures are used where they lie. One from elsewhere is
+  // copied into _custom/ under its own name, unless a picture of that name is
+  // kept there already: that one stays as it is and is used.
+  void picturesChosenFromTheFolderOrElsewhere_data() {
+    QTest::addColumn<QString>("chosen");      // the picked file, relative to the temporary folder
+    QTest::addColumn<QString>("icon");        // the value for the icon column
+    QTest::addColumn<QByteArray>("bytes");    // the contents of the picture the icon names
+    QTest::addColumn<QStringList>("custom");  // the files in _custom/ afterwards
+    const QString mine = QStringLiteral("mine.png"), photo = QStringLiteral("photo.png");
+    const QString wallet = QStringLiteral("wallet.png");
+    QTest::newRow("the folder's own") << QStringLiteral("home/images/wallet.png") << wallet
+                                      << QByteArray("wallet") << QStringList{mine};
+    QTest::newRow("kept in _custom/") << QStringLiteral("home/images/_custom/mine.png")
+                                      << QStringLiteral("_custom/mine.png") << QByteArray("mine") << QStringList{mine};
+    QTest::newRow("from elsewhere") << QStringLiteral("elsewhere/photo.png") << QStringLiteral("_custom/photo.png")
+                                    << QByteArray("photo") << QStringList{mine, photo};
+    QTest::newRow("elsewhere, named like an own one")
+        << QStringLiteral("elsewhere/wallet.png") << QStringLiteral("_custom/wallet.png") << QByteArray("leather")
+        << QStringList{mine, wallet};
+    QTest::newRow("elsewhere, named like a kept one")
+        << QStringLiteral("elsewhere/mine.png") << QStringLiteral("_custom/mine.png") << QByteArray("mine")
+        << QStringList{mine};
+  }
+  void picturesChosenFromTheFolderOrElsewhere() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, icon);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, custom);
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath(QStringLiteral("home/")), share = tmp.filePath(QStringLiteral("share/"));
+    writeFile(root + QStringLiteral("images/wallet.png"), "wallet");
+    writeFile(root + QStringLiteral("images/_custom/mine.png"), "mine");
+    writeFile(share + QStringLiteral("images/wallet.png"), "shipped");
+    writeFile(tmp.filePath(QStringLiteral("elsewhere/photo.png")), "photo");
+    writeFile(tmp.filePath(QStringLiteral("elsewhere/wallet.png")), "leather");
+    writeFile(tmp.filePath(QStringLiteral("elsewhere/mine.png")), "other");
+    const ProgramFolder folder(root, share);
+    const QString picked = tmp.filePath(chosen);
+    const QByteArray before = readFile(picked);
+
+    const StoredPicture stored = StoreChosenPicture(folder.imagesDir(), picked, folder.shippedImagesDir());
+    QCOMPARE(stored.error, QString());
+    QCOMPARE(stored.icon, icon);
+    const QString kept = folder.imageFile(stored.icon);
+    QCOMPARE(kept, root + QStringLiteral("images/") + icon);
+    QCOMPARE(readFile(kept), bytes);
+    // The picked file itself is left alone.
+    QCOMPARE(readFile(picked), before);
+    const QDir customDir(root + QStringLiteral("images/_custom"));
+    QCOMPARE(customDir.entryList(QDir::Files, QDir::Name), custom);
+
+    // Picking the stored picture again changes nothing.
+    const StoredPicture again = StoreChosenPicture(folder.imagesDir(), kept, folder.shippedImagesDir());
+    QCOMPARE(again.icon, icon);
+    QCOMPARE(QDir(customDir.path()).entryList(QDir::Files, QDir::Name), custom);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
